Simplify StyleResolver::resolveElementStyle, which repeats itself in both halves of its work. Each lookup of candidate rules spells out the same long argument list. The three passes over matched rules are near-identical loops that differ only in origin and importance, and the two style attribute passes are the same call twice. The few values that distinguish one step from the next are hard to spot, and a slip in one copy would silently change the cascade. The numbered pass order should be readable at a glance. The computed results, including the order in which declarations are applied, must stay exactly as they are.

resolveElementStyle first collects the rules that match an element and then applies their declarations in six numbered passes. Both halves are written out by hand. collectMatchingRules is called in five places: for the id bucket, for each class bucket, for the tag bucket, for the universal list and for the :host rules of an inner shadow scope. All five calls pass the same context, element, matched, record and pseudoKind. Only the rule list and the ListKind differ.

The id, class and tag lookups share a second pattern as well. Each calls m_ruleSet->find with a map and a name, checks the returned pointer, and forwards the list if there is one. The information that matters, which map goes with which name and which ListKind, sits in the middle of lines that are otherwise equal. A wrong ListKind would compile without complaint, and since ListKind only picks the flag that lets a whole-key selector skip the full match, the damage would be a lost shortcut rather than a build failure.

The passes have the same problem. Passes 1, 3 and 5 each loop over matched, test isFromUserAgentSheet and the presence of a declaration, and call applyDeclarations with the rule's own baseURL. Pass 1 wants user-agent rules, while passes 3 and 5 want the others. Passes 3 and 5 differ from each other in a single boolean argument. Passes 4 and 6 are likewise the same guarded call on inlineStyle with false or true. To check the cascade order, a reader has to compare three loops and find the one token that changes.

I want each repeated shape to exist once, as a lambda inside the function. collectFrom takes a rule list and a ListKind and supplies the arguments that never vary. collectBucket takes a map, a name and a ListKind, does the lookup and hands a bucket that exists to collectFrom. The universal list and the host rules are already lists and need no lookup, so they go to collectFrom directly.

For the passes, applyRules takes the importance and the origin, and applyInline takes only the importance. The origin already determines which rules a pass wants: UserAgent means rules from the user-agent sheet, and Author means the rest. So applyRules derives the filter from the origin instead of taking a second flag. That removes the possibility of asking for author rules while labelling them UserAgent. The order of its parameters, importance before origin, follows the order applyDeclarations uses.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and they would have to receive matched, record and pseudoKind again, which is much of the noise I am trying to remove. Another option is a table of passes with one loop running over it. I reject that because the presentational pass and the style attribute passes do not walk matched, so the table would need special cases, and the numbered comments would lose the code they describe. Lambdas that capture the locals by reference fit better, and they are used only while those locals are alive.

collectBucket is a generic lambda for its map and name parameters. The map is taken by reference, so the rule map is not copied per lookup, and the name is taken as a const reference to whatever type the element returns. This matters for classAt, whose result may not have the same type as idAtom. Whatever find accepts from these expressions today it should accept through the references too, because the same values reach the same call.

A first example is an element with the classes "note" and "wide", no id, and rules filed only under "note". At present the id block is skipped, the class loop finds a bucket at index 0 and calls collectMatchingRules with ListKind::Class, and at index 1 find gives null and nothing happens. With collectBucket, index 0 gives the same call with the same list and kind, and index 1 stops at the same null check. The tag and universal steps follow in the same order, which matters because the later stable sort keeps collection order for equal rules.

A second example covers the passes. Take one user-agent rule with display: block, one author rule with color: red !important, and a style attribute with color: blue. Leaving presentational attributes aside, applyDeclarations is called today with false and UserAgent for the first rule, false and Author for the second, false and Inline for the attribute, then true and Author, then true and Inline. The new calls produce that same sequence of five. Blue is set in pass 4 and red replaces it in pass 5, so the final colour is red in both versions.

The edge cases keep their guards. An id that is null or empty is still not looked up. A rule without a declaration is still skipped, and the origin is still tested before the declaration is read. A null inlineStyle, which is what a pseudo-element has, still applies nothing in passes 4 and 6. There is no pass for important user-agent declarations today, and I am deliberately not adding one, since that would change results.

The comments have to move along with the code. The remark about separate loops over the same list belongs with applyRules, reworded because there is now one loop that runs once per pass. The explanations of why author rules beat presentational attributes, and why pass 5 repeats the same rules, stay with their passes. Pass 2 remains as it is, because nothing else in the function resembles it.

Callers see no difference: the signature is unchanged, and the style passes keep calling the function with pseudo kind 0. Existing cascade tests should therefore hold as they stand. The behaviour most worth pinning is the order across passes, with and without !important on both a rule and the style attribute, together with an element that matches through its id, two classes, its tag and a universal rule at once. A host element whose shadow tree has a :host rule would cover the remaining use of collectFrom.

@@ -437,21 +437,25 @@
 {
     MatchedRules matched;
     matched.reserve(32);
+    // The lists differ only in their entries and kind; the matches of all of them go to the same
+    // place.
+    auto collectFrom = [&](const RuleEntryVector& entries, ListKind kind) {
+        collectMatchingRules(context, entries, kind, element, matched, record, pseudoKind);
+    };
+    // A name that no rule is keyed on has no bucket, and then there is nothing to test.
+    auto collectBucket = [&](auto& buckets, const auto& name, ListKind kind) {
+        if (const RuleEntryVector* entries = m_ruleSet->find(buckets, name))
+            collectFrom(*entries, kind);
+    };
     String* id = element->idAtom();
-    if (id && id->length()) {
-        if (const RuleEntryVector* entries = m_ruleSet->find(m_ruleSet->idRules(), id))
-            collectMatchingRules(context, *entries, ListKind::Id, element, matched, record, pseudoKind);
-    }
+    if (id && id->length())
+        collectBucket(m_ruleSet->idRules(), id, ListKind::Id);
     // A rule sits in a single bucket, so the lookups by id, class, tag and universal list do not
     // find the same rule twice through different kinds of key.
-    for (size_t i = 0; i < element->classCount(); ++i) {
-        if (const RuleEntryVector* entries = m_ruleSet->find(m_ruleSet->classRules(), element->classAt(i)))
-            collectMatchingRules(context, *entries, ListKind::Class, element, matched, record, pseudoKind);
-    }
-    if (const RuleEntryVector* entries = m_ruleSet->find(m_ruleSet->tagRules(), element->localName()))
-        collectMatchingRules(context, *entries, ListKind::Tag, element, matched, record, pseudoKind);
-    collectMatchingRules(
-        context, m_ruleSet->universalRules(), ListKind::Universal, element, matched, record, pseudoKind);
+    for (size_t i = 0; i < element->classCount(); ++i)
+        collectBucket(m_ruleSet->classRules(), element->classAt(i), ListKind::Class);
+    collectBucket(m_ruleSet->tagRules(), element->localName(), ListKind::Tag);
+    collectFrom(m_ruleSet->universalRules(), ListKind::Universal);
     // The :host rules of the element's own shadow tree.
     if (ShadowRoot* root = element->shadowRoot()) {
         StyleResolver* inner = root->styleResolver();
@@ -459,8 +463,7 @@
             // The inner scope has its own changed flag, and its host rules may be stale or not yet
             // collected when the host is resolved first.
             inner->collectSheetsAndFonts();
-            collectMatchingRules(
-                context, inner->hostRules(), ListKind::Universal, element, matched, record, pseudoKind);
+            collectFrom(inner->hostRules(), ListKind::Universal);
         }
     }
     // Two resolvers count positions independently, so a rule of this scope and a host rule can
@@ -502,43 +505,41 @@
     if (Document* document = element->ownerDocument())
         documentBase = document->executionContext() ? document->executionContext()->baseURL() : document->url();
 
+    // Within a pass the sorted order of matched decides, and across passes the later pass wins.
+    // That is why each pass over the rules walks the whole list and takes only those of its origin.
+    auto applyRules = [&](bool important, CascadeRecord::Origin origin) {
+        bool fromUserAgent = origin == CascadeRecord::Origin::UserAgent;
+        for (const RuleEntry& entry : matched) {
+            if (entry.rule->isFromUserAgentSheet() == fromUserAgent && entry.rule->declaration())
+                applyDeclarations(element, *entry.rule->declaration(), entry.baseURL, record, important, origin);
+        }
+    };
+    // Applies nothing when there is no style attribute to read.
+    auto applyInlineStyle = [&](bool important) {
+        if (inlineStyle)
+            applyDeclarations(
+                element, *inlineStyle, documentBase, record, important, CascadeRecord::Origin::Inline);
+    };
+
     // 1. User-agent rules, normal declarations.
-    for (const RuleEntry& entry : matched) {
-        // Within a pass the sorted order of matched decides, and across passes the later pass
-        // wins. That is why the origins get separate loops over the same list.
-        if (entry.rule->isFromUserAgentSheet() && entry.rule->declaration())
-            applyDeclarations(element, *entry.rule->declaration(), entry.baseURL, record, false,
-                CascadeRecord::Origin::UserAgent);
-    }
+    applyRules(false, CascadeRecord::Origin::UserAgent);
     // 2. Presentational attributes.
     CSSStyleDeclaration* presentational = CSSStyleDeclaration::create(element);
     element->collectPresentationalStyle(*presentational);
     if (presentational->length())
         applyDeclarations(element, *presentational, element->ownerDocument() ? element->ownerDocument()->url() : nullptr,
             record, false, CascadeRecord::Origin::Presentational);
-    // 3. Author rules, normal declarations.
-    for (const RuleEntry& entry : matched) {
-        // Coming after the attributes, even the least specific author rule overrides a
-        // presentational attribute.
-        if (!entry.rule->isFromUserAgentSheet() && entry.rule->declaration())
-            applyDeclarations(
-                element, *entry.rule->declaration(), entry.baseURL, record, false, CascadeRecord::Origin::Author);
-    }
+    // 3. Author rules, normal declarations. Coming after the attributes, even the least specific
+    // author rule overrides a presentational attribute.
+    applyRules(false, CascadeRecord::Origin::Author);
     // 4. The style attribute, normal declarations.
-    if (inlineStyle)
-        applyDeclarations(element, *inlineStyle, documentBase, record, false, CascadeRecord::Origin::Inline);
-    // 5. Author rules, important declarations.
-    for (const RuleEntry& entry : matched) {
-        // The same rules again, now for their important declarations. With color: blue in the
-        // style attribute and color: red !important in a rule, pass 4 sets blue and this pass
-        // replaces it with red.
-        if (!entry.rule->isFromUserAgentSheet() && entry.rule->declaration())
-            applyDeclarations(
-                element, *entry.rule->declaration(), entry.baseURL, record, true, CascadeRecord::Origin::Author);
-    }
+    applyInlineStyle(false);
+    // 5. Author rules, important declarations. The same rules again: with color: blue in the style
+    // attribute and color: red !important in a rule, pass 4 sets blue and this pass replaces it
+    // with red.
+    applyRules(true, CascadeRecord::Origin::Author);
     // 6. The style attribute, important declarations.
-    if (inlineStyle)
-        applyDeclarations(element, *inlineStyle, documentBase, record, true, CascadeRecord::Origin::Inline);
+    applyInlineStyle(true);
 }
 
 // Entry point for a single element: unlike the overload it calls, it collects the sheets first and
